When a directory above the ring denies the collector search permission, RingAccessAdvice returns an empty string, so the operator learns nothing beyond the permission error. That is a likely setup mistake, because a closed parent directory blocks the collector however the ring's own mode is set. The advice should name the directory that stops the lookup and say what to change, judging by its owner, group and mode. If those already permit the search, it should point to other causes. A ring that does not exist must still get no advice, and the existing advice texts must stay as they are.

RingAccessAdvice first checks that the error it is given carries EACCES or EPERM, and then calls stat on the ring's path. If stat fails for any reason, the function returns an empty string. Everything it has to say about owner, group and mode depends on that stat call having succeeded.

The trouble is that stat needs no permission on the file itself, but it does need search permission on the directories leading to it. When stat fails with EACCES, a directory on the way is closed to the collector. The present line treats this case like a missing file, although here the cause can be found and the operator can fix it.

Take a ring at /run/app/ring, where /run/app belongs to root and group www-data with mode 0750, and a collector that runs as user collector outside that group. Opening the ring fails with EACCES, stat on the ring also fails with EACCES, and the present code returns "". With the new code, stat on /run/app succeeds, because /run is searchable. The execute bit for others is missing from 0750, while the group's is set, so the advice names /run/app, root, www-data and 0750 and tells the operator to add www-data to SupplementaryGroups= of the unit in kServiceUnit.

To find the directory, I walk upwards from the ring and stop at the first parent that stat can reach. If /run/app has mode 0700 and the ring is /run/app/rings/ring, stat on /run/app/rings still fails with EACCES, and stat on /run/app succeeds. So /run/app is the directory to name, and the immediate parent would be the wrong one. Always blaming the immediate parent would be shorter, but it would send the operator to a directory whose mode may be perfectly fine. The walk also leaves me with the stat result of the directory I want to describe.

The walk needs care at its ends. A relative path such as ring has an empty parent_path, so I replace that with ".". The parent of "/" is "/" itself, and "." leads back to ".", so the loop gives up when a step no longer changes the path. Any error other than EACCES during the walk also ends it with an empty result, since the explanation would then rest on a guess.

The permission test cannot simply reuse the ring's rule. The ring needs read and write, whereas a directory on the way needs only the execute bit, and the bit for others is a perfectly good way to get it. The kernel applies exactly one class of bits: the owner's to the owner, otherwise the group's to a member, otherwise the others'. I therefore pick the one bit that applies to this process and judge by that. A collector that owns a directory with mode 0610 is told to use chmod u+x, even though the group bit is set, because the group bit does not count for the owner.

When the collector is neither owner nor member and the bit for others is missing, the remedy is to join the directory's group. With mode 0700, joining alone changes nothing, because the group has no search permission either. The message then also asks for chmod g+x on the directory. This follows what the ring's own advice does when the group lacks read-write: both changes go into one message, so that the operator does not fix one half and fail again on the other.

It is also possible that the applicable bit is set and the lookup is still denied. An ACL or a security module can cause that, and so can a symbolic link. If /run/app is a link into a closed directory elsewhere, stat on /run/app fails with EACCES, and the walk stops at /run, which is open. Blaming the mode of /run would be false, so the message says that the mode allows the search and lists those three causes. Following links by hand to name the real target would take considerably more code for a rarer arrangement, so I leave that step to the operator.

The wording about SupplementaryGroups= is now needed for the ring as well as for a directory. I move it into a small helper, joinGroup, that both messages use. The ring's message expands to the same text as before, because the helper produces the same phrase with the group name and the unit name in the same positions.

For callers, the signature stays as it is, and the daemon and the ring set still receive a string that may be empty. The difference they notice is that the string now has content when stat fails with EACCES and the walk finds a directory. An existing test passes a permission error together with a path that does not exist and expects "". That still holds, because stat reports ENOENT there and only EACCES leads to the directory advice. I read errno directly after the stat call, before anything else can overwrite it.

A test can create a directory inside a temporary one, put a ring in it, and set the directory's mode to 0600. Run as an ordinary user, the advice should contain the directory's path, 0600 and chmod u+x. A second case should place the ring one level deeper and check that the closed upper directory is the one named. Both have to be skipped for root, who is normally not stopped by these bits, and both must restore the mode so that cleanup works. The group and others cases need directories owned by another user, so they are probably better checked by hand.

@@ -1,5 +1,6 @@
 // Advice for a ring the collector may not open: it maps the file read-write (it moves the read
-// position), so it needs both read and write permission through the ring's owner or group.
+// position), so it needs both read and write permission through the ring's owner or group, and
+// search permission on the directories above it.
 #include "intake/ring_access.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <vector>
 
 namespace intake {
@@ -16,9 +19,10 @@
 namespace {
 
 // Explains a denied ring open by comparing this process's effective user and its groups with the
-// file's owner, group and mode. RingAccessAdvice rules out causes in a fixed order: owner, then
-// group membership, then the group's permission bits, and each later message relies on the earlier
-// tests not having returned. userName and groupName supply names for the text and fall back to the
+// file's owner, group and mode, or with those of a directory above it that stops the lookup.
+// RingAccessAdvice rules out causes in a fixed order: a closed directory, owner, then group
+// membership, then the group's permission bits, and each later message relies on the earlier tests
+// not having returned. userName and groupName supply names for the text and fall back to the
 // numeric id when the lookup gives none.
 std::string userName(uid_t uid) {
   std::vector<char> buf(4096);
@@ -52,12 +56,65 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The fix for a missing group membership, worded alike for the ring and for a directory.
+std::string joinGroup(const std::string& group) {
+  return fmt::format("add {} to SupplementaryGroups= of {} (systemctl edit {})", group,
+                     kServiceUnit, kServiceUnit);
+}
+
+// The nearest directory above path that stat can reach, with its data in st, given that stat on
+// path itself failed with EACCES. Empty when there is none or the walk meets another error.
+std::string closedDirectory(const std::string& path, struct stat* st) {
+  std::filesystem::path at(path);
+  while (true) {
+    std::filesystem::path up = at.parent_path();
+    if (up.empty()) up = ".";
+    if (up == at) return "";
+    if (::stat(up.c_str(), st) == 0) return up.string();
+    if (errno != EACCES) return "";
+    at = up;
+  }
+}
+
+// What to change on the directory that keeps the collector from reaching the ring at path.
+std::string directoryAdvice(const std::string& path) {
+  struct stat st {};
+  const std::string dir = closedDirectory(path, &st);
+  if (dir.empty()) return "";
+  const auto mode = static_cast<unsigned>(st.st_mode & 07777);
+  const std::string group = groupName(st.st_gid);
+  const std::string me = userName(::geteuid());
+  // The kernel applies one class of bits only: the owner's, else the group's, else the others'.
+  const bool owner = st.st_uid == ::geteuid();
+  const bool member = !owner && inGroup(st.st_gid);
+  const mode_t needed = owner ? S_IXUSR : (member ? S_IXGRP : S_IXOTH);
+  if ((st.st_mode & needed) != 0) {
+    return fmt::format("mode {:04o} of the directory {} lets the collector's user {} search it; "
+                       "check an ACL, a security module or a symbolic link in the ring's path",
+                       mode, dir, me);
+  }
+  if (owner || member) {
+    return fmt::format("the collector's user {} may not search the directory {}: its mode {:04o} "
+                       "lacks search for the {}: chmod {}+x {}",
+                       me, dir, mode, owner ? "owner" : "group", owner ? "u" : "g", dir);
+  }
+  std::string advice = fmt::format(
+      "the collector runs as {}, which is neither the owner ({}) of the directory {} nor in its "
+      "group {}, and mode {:04o} denies others search: {}",
+      me, userName(st.st_uid), dir, group, mode, joinGroup(group));
+  if ((st.st_mode & S_IXGRP) == 0) advice += fmt::format(", and chmod g+x {}", dir);
+  return advice;
+}
+
 }  // namespace
 
 std::string RingAccessAdvice(const std::string& path, const base::Error& err) {
   if (!base::HasErrno(err, EACCES) && !base::HasErrno(err, EPERM)) return "";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";
+  if (::stat(path.c_str(), &st) != 0) {
+    // stat needs no permission on the file itself, so EACCES here means a directory on the way.
+    return errno == EACCES ? directoryAdvice(path) : "";
+  }
   const auto mode = static_cast<unsigned>(st.st_mode & 07777);
   const std::string group = groupName(st.st_gid);
   const bool groupRW = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -71,9 +128,8 @@
   }
   if (!inGroup(st.st_gid)) {
     std::string advice = fmt::format(
-        "the collector runs as {}, which is neither the ring's owner ({}) nor in its group {}: "
-        "add {} to SupplementaryGroups= of {} (systemctl edit {})",
-        me, userName(st.st_uid), group, group, kServiceUnit, kServiceUnit);
+        "the collector runs as {}, which is neither the ring's owner ({}) nor in its group {}: {}",
+        me, userName(st.st_uid), group, joinGroup(group));
     // Joining the group is not enough while the mode denies it read or write, so both changes go
     // into one message.
     if (!groupRW) {
